When reading an Anki collection fails, the error detail often misleads. A file that cannot be opened, is locked, hits a disk error or holds an oversized value is reported as having tables that are not Anki's. A corrupt database is called no SQLite database at all. A damaged note type or card template is reported without saying which one.

The detail should state the real reason, say what was being read when SQLite failed, and identify the damaged note type or template. The error kind must stay BrokenPackage, so that only the wording in the log changes.

The catch block in `readAnkiCollection` sorts every `SQLite::Exception` into two messages. It takes the low byte of the result code and compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Either of those gives "the collection is not an SQLite database", and anything else gives "the collection's tables are not Anki's". SQLite's own message follows in parentheses, so the facts are partly there, but the sentence around them is often wrong.

The second message is right for a missing column or malformed JSON, which both arrive as `SQLITE_ERROR`. It is wrong for failures that say nothing about the tables. If the file cannot be opened, the code is `SQLITE_CANTOPEN`, and the log claims that the tables are not Anki's although no table has been looked at. The same happens with `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM`.

The length limit is a case that this reader creates itself. It calls `sqlite3_limit` with `kMaxValueBytes`, and the comment there admits that an oversized value is reported as tables not Anki's. A genuine collection with one enormous value therefore gets a message that denies it is Anki's. Since the reader chose the limit, it should say that the limit was exceeded and how large it is.

The first message has the opposite flaw. `SQLITE_CORRUPT` means that SQLite recognised the file and then found its contents inconsistent, which is different from a file that was never a database. I give it a reason of its own and keep the existing wording for `SQLITE_NOTADB`.

Place is the other thing missing. SQLite's text for bad JSON is just "malformed JSON", which does not tell whether the reader was still checking tables or already parsing note types. I keep a `step` string outside the try block and change it just before each large phase. There are three values: opening and checking tables, reading note types and decks, and reading notes and cards. That is coarse, but each reading phase is one existing call, so the readers keep their signatures. Updating a step before every single query would mean passing a mutable argument through all of them for little more precision.

The damaged protobuf messages need different treatment, because they are thrown through `notAnki` inside `readNoteTypes` and are not SQLite exceptions. They already have the row at hand: the note type query selects `id`, and the template query selects `ntid` and `ord`. I read those values before parsing the config and put them into the detail. I use ids and not names because the ids are already selected, so no query has to change. The same local values then serve as the map keys, which spares a second lookup of the column.

Take a path where no file can be opened. Today the primary code is 14, neither comparison matches, and the detail is "the collection's tables are not Anki's (unable to open database file)". With the new lines it becomes "the collection cannot be opened (unable to open database file, while opening it and checking its tables)". For bad JSON in the legacy data, the detail still begins "the collection's tables are not Anki's (malformed JSON", and then continues ", while reading its note types and decks)".

Now take a template row with `ntid` 1500000000001 and `ord` 1 whose config is not valid protobuf. Today the detail is "a card template is damaged", which is of little use in a collection with dozens of templates. Afterwards it reads "a card template is damaged (note type 1500000000001, ord 1)". I keep the existing opening words of both damage messages and append the identification, so someone searching a log for the old phrase still finds it.

The masking with `0xFF` has to stay, because SQLite can report extended codes. `SQLITE_IOERR_READ` is 266, for example, and its low byte is 10, which is `SQLITE_IOERR`. I do the masking in one place, in the function that composes the detail, and let the switch deal with primary codes only. An exception that carries some other code falls to the default branch, which gives the same reason as today.

The kind matters more than the wording. `ImportError` carries a detail in plain English for the log and a `Kind` that the interface turns into its own language. A `TooLarge` kind exists and looks tempting for the oversized value, but using it would change what the user is told and what code testing for `BrokenPackage` receives. Everything still goes through `notAnki`, so the kind is untouched. The package import, which calls `readAnkiCollection` on an unpacked file, still gets the same collection whenever reading succeeds.

The ids are kept as `std::int64_t` for the message, and `ord` is cast to `std::uint32_t` only where it becomes the template key, as before. A negative `ord` therefore appears in the detail as it stands in the row and not as a wrapped number. Reading the integer columns before the blob is harmless too, because the view returned by `columnBlob` holds until the statement steps again.

Tests should pin down both the kind and the distinguishing words. A missing path should give `BrokenPackage` and a detail that says the collection cannot be opened. A file of arbitrary bytes should still be reported as not an SQLite database, and malformed JSON in `models` should mention note types and decks. A template with broken protobuf should name its note type id and `ord`. The size limit can be tested with a value of more than 64 MiB, though that makes a heavy fixture. The parenthesised SQLite text is better left out of the assertions, because it belongs to the library and may vary between its versions.

@@ -44,6 +44,41 @@
 
 // Marked noreturn so that callers whose paths end in it need no return value after it.
 [[noreturn]] void notAnki(const std::string& detail) { throw ImportError(ImportError::Kind::BrokenPackage, detail); }
+
+// What an SQLite failure says about the collection, by its primary result code. A missing column
+// and bad JSON both come as SQLITE_ERROR; they and every code not named here count as tables that
+// are not Anki's.
+std::string failureReason(int primaryCode)
+{
+    switch (primaryCode) {
+        case SQLITE_NOTADB:
+            return "the collection is not an SQLite database";
+        case SQLITE_CORRUPT:
+            return "the collection's SQLite database is damaged";
+        case SQLITE_CANTOPEN:
+            return "the collection cannot be opened";
+        case SQLITE_IOERR:
+            return "the collection cannot be read from the disk";
+        case SQLITE_BUSY:
+            return "the collection is in use by another program";
+        case SQLITE_NOMEM:
+            return "there is not enough memory to read the collection";
+        case SQLITE_TOOBIG:
+            return "the collection holds a value larger than " +
+                   std::to_string(kMaxValueBytes / (1024 * 1024)) + " MiB";
+        default:
+            return "the collection's tables are not Anki's";
+    }
+}
+
+// Gives the reason, then SQLite's own message and the step it interrupted: "the collection's tables
+// are not Anki's (malformed JSON, while reading its note types and decks)".
+[[noreturn]] void reportFailure(const SQLite::Exception& failure, const std::string& step)
+{
+    // The low byte of an extended SQLite result code is its primary code.
+    const int primaryCode = failure.getErrorCode() & 0xFF;
+    notAnki(failureReason(primaryCode) + " (" + failure.what() + ", while " + step + ")");
+}
 
 std::u16string text(std::string_view utf8)
 {
@@ -130,10 +165,11 @@
 {
     SQLite::Statement types(db, "select id, config from notetypes");
     while (types.executeStep()) {
+        const std::int64_t typeId = types.getColumn(0).getInt64();
         const auto config = readProtobuf(columnBlob(types.getColumn(1)));
         if (!config)
-            notAnki("a note type's settings are damaged");
-        AnkiNoteType& type = collection.noteTypes[types.getColumn(0).getInt64()];
+            notAnki("a note type's settings are damaged (note type " + std::to_string(typeId) + ")");
+        AnkiNoteType& type = collection.noteTypes[typeId];
         const auto kind = config->numbers.find(kNoteTypeKind);
         const auto stock = config->numbers.find(kNoteTypeStockKind);
         type.cloze = kind != config->numbers.end() && kind->second == kClozeKind;
@@ -144,17 +180,19 @@
         collection.noteTypes[fields.getColumn(0).getInt64()].fields.push_back(columnText(fields.getColumn(1)));
     SQLite::Statement templates(db, "select ntid, ord, config from templates");
     while (templates.executeStep()) {
+        const std::int64_t typeId = templates.getColumn(0).getInt64();
+        const std::int64_t ord = templates.getColumn(1).getInt64();
         const auto config = readProtobuf(columnBlob(templates.getColumn(2)));
         if (!config)
-            notAnki("a card template is damaged");
+            notAnki("a card template is damaged (note type " + std::to_string(typeId) + ", ord " +
+                    std::to_string(ord) + ")");
         // A template lacking its front or back text field gives an empty string for that side.
         const auto part = [&](std::uint32_t number) {
             const auto found = config->texts.find(number);
             return found == config->texts.end() ? std::u16string() : text(found->second);
         };
-        collection.noteTypes[templates.getColumn(0).getInt64()]
-            .templates[static_cast<std::uint32_t>(templates.getColumn(1).getInt64())] = {.front = part(kTemplateFront),
-                                                                                         .back = part(kTemplateBack)};
+        collection.noteTypes[typeId].templates[static_cast<std::uint32_t>(ord)] = {.front = part(kTemplateFront),
+                                                                                   .back = part(kTemplateBack)};
     }
     SQLite::Statement decks(db, "select id, name from decks");
     while (decks.executeStep()) {
@@ -222,14 +260,17 @@
 AnkiCollection readAnkiCollection(const std::filesystem::path& file)
 {
     AnkiCollection collection;
+    // What is being done, for the report of an SQLite failure; it stands outside the try so that the
+    // catch can name it.
+    const char* step = "opening it and checking its tables";
     try {
         SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
         sqlite3_create_collation(db.getHandle(), "unicase", SQLITE_UTF8, nullptr, unicaseStub);
         // What the file's own schema may run while it is read is kept small:
         // no function with side effects, no text or blob beyond any note's.
         db.exec("pragma trusted_schema = off");
-        // Any text or blob longer than kMaxValueBytes makes its query fail, which the catch
-        // reports as tables not Anki's.
+        // Any text or blob longer than kMaxValueBytes makes its query fail with SQLITE_TOOBIG,
+        // which failureReason reports together with the limit.
         sqlite3_limit(db.getHandle(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         // A file that is not SQLite fails at its first read.
         db.exec("select count(*) from sqlite_master");
@@ -243,19 +284,16 @@
             for (const char* table : {"fields", "templates", "decks"})
                 if (!hasTable(db, table))
                     notAnki(std::string("the collection has no table \"") + table + "\": it is not Anki's");
+            step = "reading its note types and decks";
             readNoteTypes(db, collection);
         } else {
+            step = "reading its note types and decks";
             readLegacyNoteTypes(db, collection);
         }
+        step = "reading its notes and cards";
         readNotesAndCards(db, collection);
     } catch (const SQLite::Exception& failure) {
-        // The low byte of an extended SQLite result code is its primary code. Only "not a
-        // database" and "corrupt" are reported as a file that is no SQLite database; a missing
-        // column or bad JSON falls to the second message.
-        const int code = failure.getErrorCode() & 0xFF;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            notAnki(std::string("the collection is not an SQLite database (") + failure.what() + ")");
-        notAnki(std::string("the collection's tables are not Anki's (") + failure.what() + ")");
+        reportFailure(failure, step);
     }
     return collection;
 }
